The batch robustness tests can report success for a run that never happened. When the tool's process cannot be created, the test code reads this as a clean exit. The broken-frames test runs its second job count in the same folder as the first, so the table left by the first run then satisfies its checks. Make a failed start show up as a failed start, and judge each job count on results of its own. A failed assertion must not leave the tool running. The way these tests tell how a run ended should be tested too.

The weak point is how the tests learn that the tool has ended. `hasEnded` calls `waitpid` with `WNOHANG` and returns true when the result equals the pid or when it is negative. In the negative case nothing has filled in `status`, so it keeps the 0 that `child_end` gives it. A status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so "there was no such child" and "the tool finished normally" look the same to the caller.

That matters when the process cannot be created. `startBatch` returns a pid, and the signal test guards it with `ASSERT_GT(pid, 0)`, so a failed start probably comes back as the -1 of `fork`. The other two tests pass the pid straight to `waitFor` with no such guard.

Take the broken-frames test when its second run gets pid -1. `waitpid(-1, ...)` with no children returns -1 with `ECHILD`, `hasEnded` returns true, and `end` has `timedOut` false and `status` 0. The timeout check, the `WIFEXITED` check and the exit status check all pass. The loop uses one folder for both job counts, so `results.txt` from the run with one job is still there with the right number of lines, and the remaining checks pass as well. The test reports that two jobs work although no run with two jobs took place.

The two causes need separate remedies. The end of a run must say what really happened, including that there was no run, and a run must not be judged on files that an earlier one left behind. Fixing only the first would still let a tool that exits with 0 without writing anything pass on the old table.

For the first cause I could add the `ASSERT_GT(pid, 0)` guard to the other two tests. That is short, but every future test would have to remember it, and `hasEnded` would still turn a lost child into exit status 0. I prefer one object, `batch_run`, that starts the tool, remembers its pid and records its end exactly once.

I keep the end as text rather than as a struct with flags. The outcomes are an exit status, a signal, a kill after the time limit, a failed start and a lost child, and the tests only compare the end with one expected outcome. With a string, a single `EXPECT_EQ` against "exit status 0" covers what takes a timeout check, a `WIFEXITED` check and a status comparison today, and a failure prints both ends in words. `endText` turns a wait status into that text, and it marks 126 and 127 as a tool that could not be started. The test for unwritable results already treats 127 that way. 126 is probably what the child exits with when its user or log cannot be set up, so it belongs in the same group.

With the new code, the same pid of -1 makes the constructor store "not started: " followed by the system's text for `errno`. I read `errno` immediately after `startBatch` returns, before any call that could change it. `hasEnded` then returns true because `end_` is no longer empty, and `waitForEnd` returns that text, which is not equal to "exit status 0". If `waitpid` fails later, the end becomes "lost: " with the reason, and that cannot pass for an exit either.

The two waiting loops differ mainly in what they wait for and how often they poll, so `waitUntil` serves both and `waitForEnd` passes it a condition that never holds. `waitUntil` still asks the condition first, then whether the run has ended, then whether the deadline has passed. The order matters for the signal test: if the four lines are already on disk, the wait succeeds even if the tool has just finished, and the next step decides whether the signal still had a target. Waiting for an end now polls every millisecond instead of every ten, which costs little for runs this short.

Sending the signal also becomes safer. `sendSignal` checks `hasEnded` first, so it never signals a pid that has already been reaped and that the system may have given to another process. If the run is over, it returns false, and the assertion shows the log. This replaces the later message that the run ended before the signal, and it fails at the moment the problem appears.

Ownership settles the early exits. In the signal test, a failed `ASSERT_EQ` on `kill` returns from the test while the tool may still be working through 2000 frames in a folder that is about to be removed. The destructor of `batch_run` kills and reaps a tool that has not ended. Each run is declared after its temporary folders, so it is destroyed before them. Copying is deleted, because two owners of one pid would reap it twice.

For the second cause, the broken-frames test creates its folder inside the loop and copies the corpus there for each job count. The list of names now comes from the corpus folder itself. The copy takes the `*.002` files from that folder, so the expected names stay the same, and the check that there are more than 20 of them stays in place.

In the test for unwritable results, the folder's permissions must be restored after the tool ends and before any assertion about it. I therefore store the result of `waitForEnd` first, then call `chmod`, then compare with "exit status 3". The separate check for 127 is no longer needed, because that end now reads "exit status 127 (the tool could not be started)" in the failure. A wrong end no longer stops this test, so the checks on the message still run and say what the output contained.

The helper now decides whether every other test passes, so it deserves a test of its own. Running `/bin/sh` in place of the tool gives known ends: "exit 3" must give "exit status 3", a shell that sends itself `SIGTERM` must give that signal's number, and a long sleep with a limit of 0 seconds must give "killed after 0 s". A program path that does not exist must give the 127 text. A run that goes out of scope while it is still sleeping must leave no child, which `waitpid(-1, ...)` confirms by returning -1.

I do not provoke a failed process creation in that test. The obvious way is to lower the process limit, and that limit generally does not bind root, for whom the test for unwritable results has a special path. The test would then behave differently depending on who runs it. The constructor's branch is short, and its text can never equal an end that the three tests of the tool expect.

The tool itself needs no change, and these tests still expect the same from it: status 0 with one line for each frame, death by the signal that was sent, and status 3 with a message. The time limit also stays as it is, because it describes how long the tool may take and not how its end is read.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,69 +82,96 @@
     return pid;
 }
 
-// How a child ended, or that it did not end in time (it is then killed and reaped).
-struct child_end {
-    bool timedOut = false;
-    int status = 0;
-};
-
-// Reaps the child if it has ended; true then, with its status.
-bool hasEnded(pid_t pid, int& status)
-{
-    pid_t done;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return done == pid || done < 0;
-}
-
-child_end killAndReap(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    child_end end{true, 0};
-    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-    }
-    return end;
+// How a child ended, in words that a test can compare: "exit status 0", "signal 2". The
+// child of startBatch exits with 126 or 127 where it does not get as far as the program.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 126 || code == 127 ? " (the tool could not be started)" : "");
 }
 
 // A run here takes under a second, a sanitized one some ten times longer; one that takes
 // a minute hangs.
 constexpr int runLimitSeconds = 60;
 
-child_end waitFor(pid_t pid, int seconds = runLimitSeconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    child_end end;
-    while (!hasEnded(pid, end.status)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return killAndReap(pid);
-        ::usleep(10000);
-    }
-    return end;
-}
-
-// Polls `ready` until it holds while the child still runs. Fails at once, with the child's
-// status and log, when the child has ended first, and after `seconds` kills the child.
-template <typename Ready>
-::testing::AssertionResult waitWhileRunning(pid_t pid, Ready ready, const std::string& log, int seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!ready()) {
+// One run of the tool, started by startBatch. It belongs to the test that started it: where
+// the test leaves early, on a failed assertion say, the tool is killed and reaped.
+class batch_run {
+public:
+    batch_run(const std::vector<std::string>& arguments, const std::string& log, uid_t user = 0,
+              const std::string& program = RUMO_BATCH)
+        : pid_(startBatch(arguments, log, user, program))
+    {
+        if (pid_ < 0)
+            end_ = std::string("not started: ") + std::strerror(errno);
+    }
+    ~batch_run()
+    {
+        if (!hasEnded())
+            killAndReap(0);
+    }
+    batch_run(const batch_run&) = delete;
+    batch_run& operator=(const batch_run&) = delete;
+
+    // Reaps the tool if it has ended; true from then on, and where it never started.
+    bool hasEnded()
+    {
+        if (!end_.empty())
+            return true;
         int status = 0;
-        if (hasEnded(pid, status))
-            return ::testing::AssertionFailure()
-                   << "the tool ended first ("
-                   << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                           : "exit status " + std::to_string(WEXITSTATUS(status)))
-                   << "): " << readText(log);
-        if (std::chrono::steady_clock::now() > deadline) {
-            killAndReap(pid);
-            return ::testing::AssertionFailure() << "nothing after " << seconds << " s; the tool was killed: "
-                                                 << readText(log);
+        pid_t done;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        ::usleep(1000);
-    }
-    return ::testing::AssertionSuccess();
-}
+        if (done < 0)
+            end_ = std::string("lost: ") + std::strerror(errno);
+        else if (done == pid_)
+            end_ = endText(status);
+        return !end_.empty();
+    }
+
+    // Polls `ready` until it holds; false when the run has ended first, or was killed
+    // because `seconds` went by.
+    template <typename Ready>
+    bool waitUntil(Ready ready, int seconds = runLimitSeconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!ready()) {
+            if (hasEnded())
+                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndReap(seconds);
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // How the run ended: endText's words, "killed after ...", "not started: ..." or "lost: ...".
+    std::string waitForEnd(int seconds = runLimitSeconds)
+    {
+        waitUntil([] { return false; }, seconds);
+        return end_;
+    }
+
+    // False where no running tool is left to take the signal.
+    bool sendSignal(int number) { return !hasEnded() && ::kill(pid_, number) == 0; }
+
+private:
+    void killAndReap(int seconds)
+    {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        end_ = "killed after " + std::to_string(seconds) + " s";
+    }
+
+    pid_t pid_;
+    std::string end_;  // empty while the tool runs
+};
 
 // A line of the table for a file that was processed: its own name and a full result.
 void expectCompleteLine(const std::string& line, const std::string& name)
@@ -162,18 +190,16 @@
 // Every corpus frame, good or broken, gets its line, and the run ends normally.
 TEST(BatchRobustness, MixedGoodAndBrokenFramesGiveOneLineEach)
 {
-    TempDir dir;
-    ASSERT_EQ(std::system(("cp '" + corpusDir + "'/*.002 '" + dir.path() + "'").c_str()), 0);
-    const std::vector<std::string> names = frameNames(dir.path());
+    const std::vector<std::string> names = frameNames(corpusDir);
     ASSERT_GT(names.size(), 20u);
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("jobs ") + jobs);
+        // A folder for each run: one that writes nothing must not pass on the other's table.
+        TempDir dir;
+        ASSERT_EQ(std::system(("cp '" + corpusDir + "'/*.002 '" + dir.path() + "'").c_str()), 0);
         const std::string log = dir.file("log");
-        const child_end end = waitFor(startBatch({"--quiet", "--jobs", jobs, dir.path()}, log));
-        ASSERT_FALSE(end.timedOut) << "killed after " << runLimitSeconds << " s: " << readText(log);
-        const int status = end.status;
-        ASSERT_TRUE(WIFEXITED(status)) << readText(log);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readText(log);
+        batch_run run({"--quiet", "--jobs", jobs, dir.path()}, log);
+        EXPECT_EQ(run.waitForEnd(), "exit status 0") << readText(log);
         const std::string text = readText(dir.file("results.txt"));
         const std::vector<std::string> table = linesOf(text);
         ASSERT_EQ(table.size(), names.size() + 1) << text;
@@ -190,6 +216,25 @@
     }
 }
 
+// What the other tests rely on: a run tells how its program ended, and leaves none behind.
+TEST(BatchRun, TellsHowTheProgramEnded)
+{
+    TempDir dir;
+    const std::string log = dir.file("log");
+    const auto endOf = [&](const std::string& script, int seconds) {
+        return batch_run({"-c", script}, log, 0, "/bin/sh").waitForEnd(seconds);
+    };
+    EXPECT_EQ(endOf("exit 3", runLimitSeconds), "exit status 3");
+    EXPECT_EQ(endOf("kill -TERM $$", runLimitSeconds), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(endOf("exec sleep 60", 0), "killed after 0 s");
+    EXPECT_EQ(batch_run({}, log, 0, dir.file("absent")).waitForEnd(),
+              "exit status 127 (the tool could not be started)");
+    {
+        batch_run left({"-c", "exec sleep 60"}, log, 0, "/bin/sh");
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+}
+
 // SIGINT or SIGTERM part-way through many frames: the lines on disk are complete and are
 // those of the first files, in order.
 class BatchInterrupted : public ::testing::TestWithParam<int> {};
@@ -209,16 +254,12 @@
         ASSERT_EQ(::link(frame.c_str(), dir.file(name).c_str()), 0);
     }
     const std::string results = dir.file("results.txt");
-    const pid_t pid = startBatch({"--quiet", "--jobs", "2", dir.path()}, dir.file("log"));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitWhileRunning(pid, [&] { return linesOf(readText(results)).size() >= 4; }, dir.file("log"),
-                                 runLimitSeconds));
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
-    const child_end end = waitFor(pid);
-    ASSERT_FALSE(end.timedOut) << "the signal did not end the run: " << readText(dir.file("log"));
-    const int status = end.status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: " << readText(dir.file("log"));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    const std::string log = dir.file("log");
+    batch_run run({"--quiet", "--jobs", "2", dir.path()}, log);
+    ASSERT_TRUE(run.waitUntil([&] { return linesOf(readText(results)).size() >= 4; }))
+        << "too few lines before the end (" << run.waitForEnd() << "): " << readText(log);
+    ASSERT_TRUE(run.sendSignal(GetParam())) << "no running tool took the signal: " << readText(log);
+    ASSERT_EQ(run.waitForEnd(), "signal " + std::to_string(GetParam())) << readText(log);
 
     const std::string text = readText(results);
     ASSERT_FALSE(text.empty());
@@ -283,13 +324,10 @@
     }
     c.prepare(dir);
     const std::string log = logs.file("log");
-    const child_end end = waitFor(startBatch({"--quiet", dir.path()}, log, c.ordinaryUser ? 65534 : 0, program));
+    batch_run run({"--quiet", dir.path()}, log, c.ordinaryUser ? 65534 : 0, program);
+    const std::string end = run.waitForEnd();
     ::chmod(dir.path().c_str(), 0755);
-    ASSERT_FALSE(end.timedOut) << readText(log);
-    const int status = end.status;
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 127) << "the tool could not be started";
-    EXPECT_EQ(WEXITSTATUS(status), 3) << readText(log);
+    EXPECT_EQ(end, "exit status 3") << readText(log);
     const std::string output = readText(log);
     EXPECT_NE(output.find(std::string("rumo-batch: ") + c.message), std::string::npos) << output;
     EXPECT_NE(output.find(dir.file("results.txt")), std::string::npos) << output;
